When a check in the task tests fails, the failure is hard to use. A wrong number of events is reported as two bare numbers, without the events that came in. A dropped job that is not cancelled looks the same as one that is not finished, and a stranded scale looks the same as one that gave no image. Some failures also return while pool threads are still blocked, so the run can hang instead of reporting. Failures should say what went wrong and leave no blocked pool thread behind. The cancelled task's complete event sequence should be checked too.

Both tests check the right things, but they are written for the case where everything passes. When a check fails, the person reading the log gets very little, and in some places the early return from the QTest macro leaves pool threads waiting for a semaphore that nobody releases any more. I want a failure to explain itself and the program to carry on to the end after it.

The first weak point is the wait for events. `QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 14, 10000)` compares only the size. Suppose the end event is lost, so that 13 events arrive. The present line waits 10 seconds and then reports 13 against 14, and says nothing of which event is missing. The comparison of `r.events` with `expected`, which could say more, is never reached, because the macro has already returned. That return also skips `waitForDone()` and `delete task`.

I therefore separate waiting from judging. `Receiver` gets a `waitFor` that turns the event loop until enough events are there or 10 seconds have passed, and that does not fail by itself. It also gets a `difference` that returns an empty text when the lists are equal, and otherwise names the first position that differs and lists everything received. In the example with 13 events, the message now says that event 14 is "(none)" instead of "10002 2 0 0 done", that 13 events came in and 14 were expected, and then shows the 13 events. By then the pool is idle and the task is deleted.

Using `>=` in `waitFor` loosens nothing. If too many events have come in, the wait ends, and the comparison of the whole list fails and shows the surplus. A surplus entry also counts when it is the "no data" line that `onStep` adds for a step without data, and that line now appears in the message right after the step it belongs to.

The check on `r.threads` has a similar problem. It compares two sets of `QThread*`, and a failed `QCOMPARE` on such sets can at best print pointers. What I would want to know is how many threads the slot ran in and whether the test's own thread is one of them. The condition stays the same equality, and only the message is new.

The cancellation half has the more serious fault. `started` and `proceed` are local semaphores, and the task holds their addresses. If `started.tryAcquire(1, 10000)` times out, `QVERIFY` returns, both semaphores are destroyed, and the task is still queued or running with pointers to them. It then probably touches dead stack memory or waits for a release that never comes.

A scope guard would solve that, but reordering is simpler. I keep the result of `tryAcquire` in a `bool`, then cancel the task, release `proceed`, wait for the pool, and only then check the `bool`. Calling `setCancel(true)` on the raw pointer is safe in both cases, because the task should not get past `proceed` before the release, so it cannot have finished and deleted itself. When the start succeeds, the order of operations is the one the test has today.

At the end of this half, the test looks only at the number of events, the prefix of the first one and the text of the last one. The two in the middle could be anything. The values follow from what is already checked: the start event comes before the cancellation, so it is "10001 1 0 0 " as in the first run. The item events come while the task is still running with the cancel flag set, so they are "10011 1 0 1 " and "10012 1 0 1 " with an empty info. The last one stays "10002 2 1 1 done". Comparing all four implies each of the old checks and gives the same readable message.

In the second test, every thread of the global pool is blocked on `gate`, and the only release comes after two checks. If `QTRY_COMPARE(held->loadAcquire(), threads)` or the `QVERIFY` on `ours` fails, the holding jobs stay blocked. The `shared_ptr` keeps the semaphore alive, so this is no memory error, but Qt's global pool waits for its threads when the program ends, so the failed check most likely becomes a hang.

The test helpers already have `testutil::PoolGate`, which occupies all threads of a pool and lets them go at `open()` or at the end of its life. That is precisely what this test builds by hand, without the release on failure. Using it removes the semaphore, the counter and the loop. `holding()` waits up to 10 seconds by default for every holding job to start. I prefer it to a guard around the present semaphore, because that would be a second copy of the same helper.

The check `ours.isCanceled() && ours.isFinished()` joins two separate promises. I read both values straight after `dropQueuedJobs(global)` and before the gate opens. This order matters: once the threads are free, a job that was wrongly left in the queue would run and finish, and only the cancelled value would still show the fault. After that the gate opens, the scale gets its time, the pool drains, and each value is checked with its own message.

The scale has one `bool` for three different failures. If the 4000 by 3000 image cannot be allocated, `scaled` stays false. If `scaled()` returns a null image, it stays false as well. If the pieces were dropped and the thread is stranded, which is the fault this test exists for, it is also false. Today all three wait 10 seconds and report the same failed expression. With a small state value, a null result ends the wait at once and gets its own message, and only a state that is still `ScaleRunning` after 10 seconds is reported as a stranded scale. The state remains in a `shared_ptr`, since the detached thread can outlive the test function in that one case.

What the tests must go on pinning down is unchanged: events queued to the test's thread with the info of the moment of the emit, a cancelled task that still ends with its end event, a dropped job whose future is both cancelled and finished, and a smooth scale that completes after the drop. The time limits for the events, the start and the scale stay at 10 seconds, while the wait for the pool's threads to be held now uses the default of `holding()`. No program code has to change for any of this.

@@ -28,6 +28,29 @@
         if (t.getSignType() == TaskObject::TaskStep && !t.getSignData())
             events << "no data";
         threads << QThread::currentThread();
+    }
+
+    // Turns the event loop until count events came in, for 10 s at most; difference() tells what is missing then.
+    void waitFor(int count)
+    {
+        (void)QTest::qWaitFor([&] { return events.size() >= count; }, 10000);
+    }
+
+    // Empty when the events are the expected ones; else names the first that differs and lists all that came in.
+    QString difference(const QStringList& expected) const
+    {
+        if (events == expected)
+            return QString();
+        int at = 0;
+        while (at < events.size() && at < expected.size() && events.at(at) == expected.at(at))
+            ++at;
+        return QString("event %1 is \"%2\" instead of \"%3\"; %4 events came in, %5 expected:\n  %6")
+            .arg(at + 1)
+            .arg(events.value(at, "(none)"))
+            .arg(expected.value(at, "(none)"))
+            .arg(events.size())
+            .arg(expected.size())
+            .arg(events.join("\n  "));
     }
 };
 
@@ -73,7 +96,7 @@
     task->setAutoDelete(false);
     connect(task, &TaskObject::taskStep, &r, &Receiver::onStep);
     QThreadPool::globalInstance()->start(task);
-    QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 14, 10000);
+    r.waitFor(14);
     QThreadPool::globalInstance()->waitForDone();
     delete task;
     // Each snapshot keeps the info of the moment of the emit.
@@ -83,8 +106,12 @@
     expected << "10011 1 0 0 changed after the emit"
              << "10012 1 0 0 changed after the emit"
              << "10002 2 0 0 done";
-    QCOMPARE(r.events, expected);
-    QCOMPARE(r.threads, QSet<QThread*>({ QThread::currentThread() }));
+    QString wrong = r.difference(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(r.threads == QSet<QThread*>({ QThread::currentThread() }),
+        qPrintable(QString("the slot ran in %1 threads, the test's own %2")
+                       .arg(r.threads.size())
+                       .arg(r.threads.contains(QThread::currentThread()) ? "among them" : "not among them")));
 
     // A task cancelled while it runs still ends with the end event.
     r.events.clear();
@@ -94,13 +121,16 @@
     cancelled->proceed = &proceed;
     connect(cancelled, &TaskObject::taskStep, &r, &Receiver::onStep);
     QThreadPool::globalInstance()->start(cancelled);
-    QVERIFY(started.tryAcquire(1, 10000));
+    // The task points to the semaphores above, so it is let go and waited for before any check can return.
+    const bool running = started.tryAcquire(1, 10000);
     cancelled->setCancel(true);
     proceed.release();
     QThreadPool::globalInstance()->waitForDone();
-    QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 4, 10000);
-    QVERIFY(r.events.first().startsWith("10001 "));
-    QCOMPARE(r.events.last(), QString("10002 2 1 1 done"));
+    QVERIFY2(running, "the task to cancel did not start within 10 s");
+    r.waitFor(4);
+    expected = QStringList { "10001 1 0 0 ", "10011 1 0 1 ", "10012 1 0 1 ", "10002 2 1 1 done" };
+    wrong = r.difference(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Our queued jobs are taken back from the global pool; the pieces of a smooth scale that Qt queued there stay, so
@@ -108,31 +138,39 @@
 void TestTask::droppingJobsSparesQtWork()
 {
     QThreadPool* global = QThreadPool::globalInstance();
-    const int threads = global->maxThreadCount();
-    auto gate = std::make_shared<QSemaphore>();
-    auto held = std::make_shared<QAtomicInt>();
-    for (int i = 0; i < threads; ++i) {
-        runJob(global, [gate, held] {
-            held->fetchAndAddOrdered(1);
-            gate->acquire();
-        });
-    }
-    QTRY_COMPARE(held->loadAcquire(), threads);
+    // Opens at the end of the test at the latest, so that a failed check leaves no thread of the pool blocked.
+    testutil::PoolGate gate(global);
+    QVERIFY2(gate.holding(),
+        qPrintable(QString("not all %1 threads of the global pool could be held").arg(global->maxThreadCount())));
     QFuture<int> ours = runJob(global, [] { return 1; });
 
-    auto scaled = std::make_shared<std::atomic<bool>>(false);
-    std::thread([scaled] {
+    // Tells a scale that is stranded from one that came back without an image.
+    enum ScaleState { ScaleRunning, ScaleNoSource, ScaleNoResult, ScaleDone };
+    auto scale = std::make_shared<std::atomic<int>>(ScaleRunning);
+    std::thread([scale] {
         QImage big(4000, 3000, QImage::Format_RGB32);
+        if (big.isNull()) {
+            *scale = ScaleNoSource;
+            return;
+        }
         big.fill(Qt::red);
-        *scaled = !big.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull();
+        const QImage result = big.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        *scale = result.isNull() ? ScaleNoResult : ScaleDone;
     }).detach();
     QTest::qWait(300); // the scale's pieces wait in the queue now
 
     dropQueuedJobs(global);
-    QVERIFY(ours.isCanceled() && ours.isFinished());
-    gate->release(threads);
-    QTRY_VERIFY_WITH_TIMEOUT(scaled->load(), 10000);
+    // Read before the gate opens: a job wrongly left in the queue would run and finish after that.
+    const bool canceled = ours.isCanceled();
+    const bool finished = ours.isFinished();
+    gate.open();
+    const bool returned = QTest::qWaitFor([&] { return scale->load() != ScaleRunning; }, 10000);
     global->waitForDone();
+    QVERIFY2(canceled, "dropQueuedJobs() did not cancel the job queued through runJob");
+    QVERIFY2(finished, "the future of the dropped job was not finished after dropQueuedJobs()");
+    QVERIFY2(returned, "the smooth scale is stranded: it had not returned 10 s after the pool was free again");
+    QVERIFY2(scale->load() != ScaleNoSource, "the 4000 x 3000 image to scale could not be allocated");
+    QVERIFY2(scale->load() == ScaleDone, "the smooth scale returned a null image");
 }
 
 QTEST_GUILESS_MAIN(TestTask)
